The table of end-rebinding checks in the edge topology tests has blind spots. The row for ends bound to another node expects the very nodes lying under the pipe, so a wrong rebind would still pass. No row puts an outlet number at the pipe's end, only at its start. The table should catch mistakes in both situations, so that a regression at either end is noticed.

The last row of the table, "an end bound to another node untouched", stores A and B and asks about node C. The pipe in that row runs from (100, 100) to (300, 100), and those are the places of A and B themselves. If the check wrongly looked again at both ends, it would find A and B there and write back the same numbers. The row expects A and B, so it passes whether the ends are left alone or not.

The second gap is in how the pipe is placed. atValve looks at c.nusel alone, and the last vertex is always (300, 100). No row can therefore have its end at the valve, and no row stores -V as kusel. The edge class documents that ends bound to the given node take the node now under them, with a node found anew stored positive. That applies to Nusel and Kusel alike, but only the Nusel half of the outlet case is exercised. A slip such as comparing Kusel without its absolute value would go unnoticed.

For the first gap I use numbers that belong to no node, as the first row already does. With 999 and B stored and B asked about, the start must stay 999. If it were looked up again it would become A, and the row would fail. The mirror row stores A and 998 and asks about A, so the end must stay 998, where a wrong lookup would give B. I keep the A, B, C row, because it still describes the ordinary case where the asked node is at neither end.

For the second gap I derive both vertices from the stored numbers, instead of adding coordinates to every row. A row with 0 and -V now gives a pipe from (100, 100) to (100, 400), where the present lines would end it at (300, 100). In that row the topology check fills in A and keeps -V. In the row with A and -V where the valve moves away, chamber C takes the valve's place at (100, 400), so the end must become plain C while the start stays A. I put the row with the moved valve last, so that the other new rows run before the nodes change places again. The existing rows keep their geometry, because none of them has V or -V as kusel.

I also compare Kusel with its stored value right after loading, next to the same comparison for Nusel. Without it, an end that loads wrongly could be mistaken for a fault in the check that follows. The comments that speak of the pipe's start have to speak of either end now. The checks on the results after the call probably need no change, since they should already compare both ends with expN and expK.

@@ -163,7 +163,7 @@
         bool moveV;                // the valve moved away from its place first
         int expN, expK;            // in memory and stored
     };
-    // The pipe runs from A (100,100) to B (300,100) unless the start is at the valve.
+    // The pipe runs from A (100,100) to B (300,100) unless its start or its end is at the valve.
     const Case cases[] = {
         {"bound ends kept though another node lies under them", 999, 998, 0, false, 999, 998},
         {"both unbound ends found", 0, 0, 0, false, A, B},
@@ -171,21 +171,29 @@
         {"an outlet compared by absolute value stays", -V, B, V, false, -V, B},
         {"a node found anew at an outlet end stored positive", -V, B, V, true, C, B},
         {"an end bound to another node untouched", A, B, C, false, A, B},
+        // 999 and 998 differ from the nodes under them, so a needless lookup would show.
+        {"only the end asked about looked up, not the start", 999, B, B, false, 999, B},
+        {"only the start asked about looked up, not the end", A, 998, A, false, A, 998},
+        {"an unbound start found, the outlet at the end kept", 0, -V, 0, false, A, -V},
+        {"a node found anew at the end stored positive", A, -V, V, true, A, C},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A start stored as -V has to lie at the valve, so the absolute value decides where the
-        // pipe begins.
-        const bool atValve = std::abs(c.nusel) == V;
-        const int p = AddPipe({atValve ? TRealPoint{100, 400} : TRealPoint{100, 100}, {300, 100}}, c.nusel, c.kusel);
+        // An end stored as -V has to lie at the valve, so the absolute values decide where the
+        // pipe begins and where it stops.
+        const TRealPoint valve{100, 400};
+        const TRealPoint from = std::abs(c.nusel) == V ? valve : TRealPoint{100, 100};
+        const TRealPoint to = std::abs(c.kusel) == V ? valve : TRealPoint{300, 100};
+        const int p = AddPipe({from, to}, c.nusel, c.kusel);
         Man().LoadSchem(0);
         TPipe *pipe = Pipe(p);
         ASSERT_NE(pipe, nullptr);
         EXPECT_EQ(pipe->Nusel, c.nusel);
-        // The start was stored as -V. The node now found there is a chamber, which has no outlet,
-        // so the minus must go and the end becomes plain C.
+        EXPECT_EQ(pipe->Kusel, c.kusel);
+        // One end was stored as -V. The node now found there is a chamber, which has no outlet,
+        // so the minus must go and that end becomes plain C.
         if (c.moveV) {
-            // The valve leaves; chamber C now lies under the pipe's start.
+            // The valve leaves; chamber C now lies under the end that was bound to it.
             Node(obZad, V)->SetPosition({900, 900});
             Node(obZad, V)->UpdateRect();
             Node(obTKam, C)->SetPosition({100, 400});
